When the score server refuses a request, its log says nothing, so an operator cannot tell a client with a wrong clock from one that reuses post keys or runs into a rate limit. When a handler fails, the log holds the exception text alone, without the request it belongs to. Refusals should be logged with status, error code, request and claimed player, without letting a busy client flood the log. Failures should name their request and how long it ran. With verbose logging on, posted runs should be traceable too. Replies must stay as they are.

The error handler registered with `set_error_handler` receives the request and ignores it. It fills in a body when httplib answered without one, and otherwise does nothing. A client that gets a 409 or a 401 therefore knows why, because the body carries a code and a message, but the operator of the server learns nothing. With players' machines on the other end, the operator's log is often the only side I can inspect.

The handler failures are in a slightly better state. `Guarded` logs a fixed prefix and `e.what()` for both a `StoreError` and any other `std::exception`. That text says what went wrong in the store, but not which route asked, which address sent the request, or whether the call failed at once or after a long wait. With several handlers running at the same time, two such lines cannot be matched to anything.

The first question is where to log refusals. I could add a log call beside each `Fail`, but there are many of them, and the next one written would probably be forgotten. The comment in the error handler already says that httplib calls it for errors the handlers wrote themselves as well as for its own. That makes it the one place that sees both sorts, so the refusal line belongs there. The address limiter's 429 is answered before routing and should arrive there too, although I still want to confirm that in a test.

The error handler has the status but not the code as a separate value. Passing the code along would mean changing what `Fail` and its callers take, or hiding it in a response header that the client would then receive. The documented error format is an object `error` with `code` and `message`, so I read both back from `res.body`. The cost is one small JSON parse per refused request. I parse with exceptions off and return when the object is not there, so an unexpected body is simply not logged.

httplib also offers a logger hook that runs for every request. I do not use it for this, because it probably runs after the response has been written, when the body may already have been compressed and could not be parsed. It would also bring in the successful requests, which nobody needs in a normal log.

Volume is the real constraint. A refusal costs a client almost nothing to cause, and a limited client keeps causing them, so one line per refusal would turn a noisy client into a full disk. Sending refusals through `LogDiagnostic` would avoid that, but then they would be lost unless verbose logging happened to be on at the right moment. I choose a middle way: `RefusalLog` writes the first refusal of each code at once, counts further ones of that code for a minute, and adds the count to the next line of that code.

The count is kept per error code, and not per address or player. The codes are a small fixed set, so the map stays small without any sweeping, whereas a map keyed by address would grow with whoever connects. The price is that a second client refused with the same code within the same minute appears only in the count. I accept that, because the first line already shows which kind of trouble there is. The minute is measured with `steady_clock`, since a wall clock set backwards would otherwise silence a code for far longer.

Counts still pending at shutdown would be lost, so the destructor of `ScoreServer` writes them after it has stopped the server and released the pool. Requests run on several threads, so both the lookup and this final pass hold a mutex. The new member stands before `http` in `Impl`, so it is destroyed after the HTTP server whose error handler uses it.

For a signed request the useful detail is what the client claimed. `SignatureClaim` names the signature headers that are missing, or else gives the player id and how many seconds the request's time lies ahead of or behind the server's. That turns a clock refusal into something an operator can act on at once. The offset is worked out again when the line is built, so it can differ by a second from the one the check saw. The signature itself is never written. The claim is added for status 401 and whenever the player header is present, which also covers a player who hits a rate limit.

Paths, messages and headers come from the client, and a message can echo a name the client chose. The new lines pass these through `Printable`, which writes bytes outside printable ASCII as `\xNN` and cuts the text after 200 bytes. One refusal then stays one line of bounded length. A request that httplib could not read may have no method or address yet, so `Described` has wording for both cases.

Handler failures keep a line each, as today, because they are faults of the server rather than of a client. The line now starts with the status, the request and the elapsed milliseconds, and the exception text stays at its end. The error handler would see the same 500 or 503 a second time, so it skips a status of 500 or more whose body is already filled. An error of that class with an empty body comes from httplib itself, has not been logged by `Guarded`, and is therefore noted.

Posted runs have a quieter gap. When a post key is repeated, `AddPost` returns the post kept earlier, and the reply describes that one even if the new request claims a different score. `TracePost` writes a diagnostic line with both sides where board or claim differ. I call it before the board check, so a key reused for another board is traced as well. Accepted runs are normal traffic, so this line goes through `LogDiagnostic` and appears only when verbose logging is on.

Take player 7 sending a key that already belongs to post 12 on another board, with a clock two seconds slow. Today the client gets a 409 with `post_key_reused` and the log stays empty. Afterwards the client gets the same 409, and the log has a line that starts with `yokus-server: 409 post_key_reused to POST`, goes on with the path, the address and `as player 7, 2 s behind the server`, and ends with `this post key was used for another board`. If the store throws `database is locked` after 40 ms instead, today's line is `yokus-server: database is locked`. The new one begins with `yokus-server: 503 to`, names the request, and ends with `after 40 ms: database is locked`.

A test can capture lines with `SetLogSink` and send two refusals with the same code. It should find one line with the code, the path and the claimed player, and after the server is destroyed a second line that counts one more. A refusal with a different code should get its own line straight away. Another case should send a path containing an escaped or non-ASCII byte and check that the log line holds no raw control character. Status and body of each reply should be compared as well, since none of this is meant to reach the client.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "game/game_version.h"
 #include "platform/core/log.h"
@@ -60,6 +63,119 @@
     case 414: return "uri_too_long";
     default: return "http_error";
   }
+}
+
+constexpr size_t kLongestLogged = 200;  // bytes of one client text in a log line
+
+// A client's text as a log line can hold it: bytes outside printable ASCII become \xNN, and a
+// long text is cut.
+std::string Printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text.substr(0, kLongestLogged)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  if (text.size() > kLongestLogged) out += "...";
+  return out;
+}
+
+// The request as the log names it. One that httplib could not read may lack its method or address.
+std::string Described(const httplib::Request& req) {
+  const std::string from = req.remote_addr.empty() ? "an unknown address" : req.remote_addr;
+  if (req.method.empty()) return "an unreadable request from " + from;
+  return Printable(req.method) + " " + Printable(req.target) + " from " + from;
+}
+
+// What a request says of its signer: the headers it lacks, or else the player it claims and how
+// far its time is from the server's. The signature itself is never logged.
+std::string SignatureClaim(const httplib::Request& req) {
+  std::string missing;
+  for (const char* header : {kPlayerHeader, kTimeHeader, kSignatureHeader})
+    if (req.get_header_value(header).empty()) missing += (missing.empty() ? "" : ", ") + std::string(header);
+  if (!missing.empty()) return "without " + missing;
+  const std::string claim = "as player " + Printable(req.get_header_value(kPlayerHeader));
+  auto at = WholeNumber(req.get_header_value(kTimeHeader), 0, 1'000'000'000'000LL);
+  if (!at) return claim + ", time unreadable";
+  const long long ahead = *at - NowMs() / 1000;
+  return claim + ", " + std::to_string(std::abs(ahead)) + (ahead < 0 ? " s behind" : " s ahead of") + " the server";
+}
+
+// Logs refused requests without letting a client flood the log: the first refusal of each code is
+// written at once, those of the next minute are counted, and the count goes out with the next
+// line of that code. The codes are a small fixed set, so the table stays small.
+class RefusalLog {
+ public:
+  // `res` already holds the error body, from which the code and the message are read.
+  void Note(const httplib::Request& req, const httplib::Response& res) {
+    const json body = json::parse(res.body, nullptr, false);
+    if (!body.is_object() || !body.contains("error")) return;
+    const std::string code = body["error"].value("code", std::string());
+    const std::string message = body["error"].value("message", std::string());
+    const std::optional<long long> skipped = Due(code);
+    if (!skipped) return;
+    std::string line = "yokus-server: " + std::to_string(res.status) + " " + code + " to " + Described(req);
+    if (res.status == 401 || req.has_header(kPlayerHeader)) line += " " + SignatureClaim(req);
+    line += ": " + Printable(message);
+    if (*skipped > 0) line += "; " + Skipped(code, *skipped);
+    Log(line);
+  }
+
+  // Writes the counts that no later line has carried, for when the server goes.
+  void WriteRest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [code, kind] : kinds_)
+      if (kind.skipped > 0) Log("yokus-server: " + Skipped(code, std::exchange(kind.skipped, 0)));
+  }
+
+ private:
+  // A steady clock, because a wall clock set back would keep a code quiet for too long.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes kQuiet{1};
+  struct Kind {
+    Clock::time_point written;
+    long long skipped = 0;
+  };
+
+  static std::string Skipped(const std::string& code, long long count) {
+    return std::to_string(count) + " more " + code + " not logged";
+  }
+
+  // The number of refusals skipped since this code's last line, or nothing when this one is to be
+  // skipped too.
+  std::optional<long long> Due(const std::string& code) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto [it, first] = kinds_.try_emplace(code);
+    Kind& kind = it->second;
+    if (!first && now - kind.written < kQuiet) {
+      ++kind.skipped;
+      return std::nullopt;
+    }
+    kind.written = now;
+    return std::exchange(kind.skipped, 0);
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Kind> kinds_;
+};
+
+// One line for a posted run, in verbose logs only. A repeated key is answered with the post kept
+// first, so where that one differs from what was sent now, the line says so.
+void TracePost(const NewPost& sent, const Post& kept, bool fresh) {
+  if (!VerboseLog()) return;
+  std::string line = "yokus-server: post " + std::to_string(kept.id) + (fresh ? " stored" : " sent again") +
+                     ": player " + std::to_string(sent.player) + " claims " + std::to_string(sent.claimed) + " on " +
+                     Printable(sent.board) + ", version " + Printable(sent.version) + ", " +
+                     std::to_string(sent.replay.size()) + " bytes of replay";
+  if (kept.board != sent.board) line += "; kept for board " + Printable(kept.board);
+  if (kept.claimed != sent.claimed) line += "; kept with a claim of " + std::to_string(kept.claimed);
+  LogDiagnostic(line);
 }
 
 json Entry(const Ranked& r) {
@@ -115,6 +231,7 @@
   std::unique_ptr<VerificationPool> pool;
   // `addresses` is charged before routing, `players` only once a signature has matched.
   RateLimiter addresses, players;
+  RefusalLog refusals;  // before `http`, whose error handler writes to it
   httplib::Server http;
 
   explicit Impl(ServerConfig c)
@@ -232,6 +349,8 @@
       if (!why.empty()) return Fail(res, 422, "invalid_field", why);
     if (post.replay.empty()) return Fail(res, 422, "invalid_field", "\"replay\" is empty");
     ScoreStore::Added added = store->AddPost(post);
+    // Ahead of the board check, so that a key reused for another board is traced as well.
+    TracePost(post, added.post, added.fresh);
     // The key is unique per player, not per board, so AddPost may hand back an earlier post made
     // elsewhere; answering with it would report on the wrong board.
     if (added.post.board != board) return Fail(res, 409, "post_key_reused", "this post key was used for another board");
@@ -318,13 +437,21 @@
     // The handler is captured by value because the returned function outlives this call. Exception
     // texts go to the log only; the client gets a fixed message.
     return [handler](const httplib::Request& req, httplib::Response& res) {
+      const auto begun = std::chrono::steady_clock::now();
+      // The time tells a call that failed at once from one that waited for the database first.
+      auto logFailure = [&](int status, const char* what) {
+        using namespace std::chrono;
+        const auto ms = duration_cast<milliseconds>(steady_clock::now() - begun).count();
+        Log("yokus-server: " + std::to_string(status) + " to " + Described(req) + " after " + std::to_string(ms) +
+            " ms: " + what);
+      };
       try {
         handler(req, res);
       } catch (const StoreError& e) {
-        Log(std::string("yokus-server: ") + e.what());
+        logFailure(503, e.what());
         Fail(res, 503, "storage_unavailable", "the score database cannot be reached; try again later");
       } catch (const std::exception& e) {
-        Log(std::string("yokus-server: ") + e.what());
+        logFailure(500, e.what());
         Fail(res, 500, "internal_error", "the server could not answer this request");
       }
     };
@@ -345,10 +472,13 @@
       Fail(res, 429, "rate_limited", "too many requests from this address");
       return httplib::Server::HandlerResponse::Handled;
     });
-    http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    http.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+      // A 5xx that already has its body comes from Guarded, which has logged it in full.
+      const bool logged = res.status >= 500 && !res.body.empty();
       // httplib also calls this for errors the handlers wrote themselves; their body is kept, and
       // only an empty one is filled in.
       if (res.body.empty()) Fail(res, res.status, CodeOfStatus(res.status), "the request was refused");
+      if (!logged) refusals.Note(req, res);
     });
     http.Post("/v1/players", Guarded([this](auto& req, auto& res) { Register(req, res); }));
     http.Post(R"(/v1/boards/([^/]+)/scores)", Guarded([this](auto& req, auto& res) { PostScore(req, res); }));
@@ -373,6 +503,7 @@
 ScoreServer::~ScoreServer() {
   Stop();
   impl_->pool.reset();  // before the store it works on
+  impl_->refusals.WriteRest();
 }
 
 int ScoreServer::Bind() {
